Recording and playback keep their state in one flat struct in the door. Starting a playback therefore has to reset the playback members one by one, and a member missing from that list would carry its value from one segment into the next. The rule that only the first mismatch counts is also spelled out separately at every place that finds one.

Keep the state of recording and of playback apart, let each playback begin from a clean state without a hand-kept list, and state the first-mismatch rule once. Callers must get the same results as today.

`Door` holds two things that have little to do with each other. Its first members belong to recording: the `recording` flag, the segment, its writer and the handles in `recordedReads`. The rest belong to playback, except for two that outlive any single playback: the live message handler and `nextHandle`. The comments inside the struct already name the two halves, but nothing in the code enforces the split.

The cost shows in `startPlayback`. It assigns or clears `playing`, `source`, `reader`, `peeked`, `desync`, `lastTick`, `passes`, `open`, `written` and `read` by hand, and the starting values of the plain members repeat the initialisers in the struct. The list is complete today, so there is no wrong result to repair. The weakness is that the next person who adds a playback member must remember to extend a second list, and no compiler warning helps if they forget.

That matters because playbacks do follow one another in one process. The watcher starts a playback for a segment of a replay by its index, and a replay holds one segment per run of the program. A value left over from segment 0 would distort segment 1, and the effect would look like a damaged replay and not like a missing reset.

My answer is to make one playback one object. `Playback` gets the playback members with their initialisers, plus a constructor that takes the segment and sets `on`, `source` and `reader`. `startPlayback` then assigns `Playback(segment)` over the old one. Any member added later starts from its own initialiser, because the whole object is new. I considered a reset function that gathers the assignments, but that only moves the hand-kept list somewhere else.

Take a first playback that ends with `lastTick` 5000, `passes` 300 and `desync` at `PassExpected`. Under the present lines, starting a second playback writes 0, 0 and `Desync::None` through three separate assignments. Under the new lines, the fresh object has the same 0, 0 and `Desync::None` from its initialisers. If the second segment does not begin with a tick and the program asks for one, `tick` returns 0 in both versions and marks `TickExpected`.

Stopping is different from starting, and I must not treat them alike. After `stopPlayback`, the written and read files, the pass count and the mismatch have to stay readable, so assigning an empty `Playback` there would be wrong. `Playback::stop` therefore ends only what is tied to the segment: it clears `on`, `source`, `reader`, `peeked` and the open handles. The comment that explains this moves with the code, and it now says that the next playback replaces the results.

`nextHandle` must stay outside `Playback`. Suppose the first playback opens two files and hands out 1048576 and 1048577. The next open in a second playback gets 1048578, so a late `closeFile(1048576)` finds nothing and returns false. If the counter were part of the replaced object, it would restart at 1048576, and that late close could end a file of the new playback. The live message handler stays in `Door` as well, since starting a playback does not drop it today.

The recording half cannot be handled the same way. `SegmentWriter` keeps the address of the segment it appends to, so a `Recorder` assigned from a temporary would carry a writer that points into an object already destroyed. `Recorder::start` therefore empties the segment in place and builds the writer on it again, exactly as `startRecording` does now. I delete the copy operations, so that nobody later writes the assignment that is right for `Playback` and wrong here.

The order inside `startPlayback` has to survive. The segment passed in may be the door's own recording, and its writer may still hold back events. `stopRecording` flushes those, so it stays ahead of the construction of the reader. The assignment touches only `playback`, so a segment that lives in the recorder is safe from it.

The mismatch rule is the other piece of repetition. The test for `Desync::None` followed by an assignment stands twice in `takeEvent`, once in `openFile` and once in `readFile`. I give `Playback` a `markDesync` that does both, and those four places call it. If the segment holds a pass next and the program asks for a tick, `desync` becomes `TickExpected`. If the events later run out, the `Exhausted` mark does nothing and `desync()` still answers `TickExpected`, as it does now.

I leave `peekEvent` and `takeEvent` as free functions. They could become methods of `Playback`, but there is only one playback at a time and they already reach it through `state()`. Keeping them spares a longer call in `tick`, `pass`, `openFile` and `readFile`, and the change stays about who owns the state.

The remaining work is mechanical. The public functions keep their signatures and read their members from `state().playback` or `state().recorder`. `writtenFiles` and `readFiles` return references, and a caller may hold one across a new start. The maps remain members of the same `Playback` object inside the one `Door`, and assignment replaces their contents without moving the maps themselves, so such a reference stays valid and sees an empty map, as it does after the present `clear` calls.

Small behaviours are easy to disturb here, so I check them one by one. `recordClose` erases the handle whether or not a recording is on. `recordedSegment` flushes without ending the recording. `replaceFile` still moves the bytes out before it erases the entry and stores them last, which keeps the file when both names are equal. When both modes are on, `tick` and `pass` still test playback first.

A test should pin down the sequence more than the single calls. It should play a segment to a mismatch with a file written and closed, then stop and check that `desync()`, `playedPasses()` and `writtenFiles()` still answer. It should then start a second segment and expect `Desync::None`, 0 passes and empty maps, and a handle kept from the first playback should be refused by `readFile`, `writeFile` and `closeFile`. A second case should start a playback from `recordedSegment()` and meet the recorded events in order, which covers the flush before the reader.

@@ -20,18 +20,41 @@
     std::vector<uint8_t> bytes;
 };
 
-struct Door {
-    // Recording.
-    bool recording = false;
-    // The writer holds this member's address, so startRecording empties the segment in place.
+/** The recording side: the segment under way and the handles whose reads belong in it. */
+struct Recorder {
+    bool on = false;
+    // The writer holds this member's address, so start empties the segment in place. The writer
+    // of a copy would still append to the first object's segment, hence no copies.
     replay::Segment segment;
     replay::SegmentWriter writer{&segment};
     // Handles opened for reading since recording began; a read on another handle is not recorded,
     // as the segment holds no open for it.
-    std::set<FileHandle> recordedReads;
-
-    // Playing back.
-    bool playing = false;
+    std::set<FileHandle> reads;
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void start()
+    {
+        segment = replay::Segment{};
+        writer = replay::SegmentWriter(&segment);
+        reads.clear();
+        on = true;
+    }
+
+    void stop()
+    {
+        writer.flush();
+        on = false;
+    }
+};
+
+/** One playback: its place in the segment, and what the program did while it ran. Each playback
+ *  is a new object, so a member needs no more than its initialiser to start clean. What must
+ *  outlive a playback belongs in Door. */
+struct Playback {
+    bool on = false;
     const replay::Segment* source = nullptr;
     std::unique_ptr<replay::SegmentReader> reader;
     bool peeked = false;
@@ -39,13 +62,41 @@
     Desync desync = Desync::None;
     uint32_t lastTick = 0;
     uint64_t passes = 0;
+    std::map<FileHandle, VirtualFile> open;
+    std::map<std::string, std::vector<uint8_t>> written;
+    std::map<std::string, std::vector<uint8_t>> read;
+
+    Playback() = default;
+    explicit Playback(const replay::Segment& segment)
+        : on(true), source(&segment), reader(std::make_unique<replay::SegmentReader>(segment))
+    {
+    }
+
+    void stop()
+    {
+        // The written and read files, the pass count and desync stay readable afterwards; the
+        // next playback replaces them.
+        on = false;
+        source = nullptr;
+        reader.reset();
+        peeked = false;
+        open.clear();
+    }
+
+    /** Marks the playback out of step, unless an earlier mismatch already did. */
+    void markDesync(Desync mismatch)
+    {
+        if (desync == Desync::None) desync = mismatch;
+    }
+};
+
+struct Door {
+    Recorder recorder;
+    Playback playback;
     LiveMessageHandler live = nullptr;
     // Runs on from one playback to the next, so a handle left over from an earlier one is not
     // found in open.
     FileHandle nextHandle = kFirstVirtualHandle;
-    std::map<FileHandle, VirtualFile> open;
-    std::map<std::string, std::vector<uint8_t>> written;
-    std::map<std::string, std::vector<uint8_t>> read;
 
     // Virtual handles count up from 1048576, far above the small descriptors a system usually
     // gives.
@@ -72,12 +123,12 @@
 bool peekEvent(replay::Event** event)
 {
     // The event stays in next until takeEvent clears peeked, so repeated peeks see the same one.
-    Door& d = state();
-    if (!d.peeked) {
-        if (!d.reader || !d.reader->next(&d.next)) return false;
-        d.peeked = true;
-    }
-    *event = &d.next;
+    Playback& playback = state().playback;
+    if (!playback.peeked) {
+        if (!playback.reader || !playback.reader->next(&playback.next)) return false;
+        playback.peeked = true;
+    }
+    *event = &playback.next;
     return true;
 }
 
@@ -86,18 +137,18 @@
 {
     // On a mismatch the event is left in place, and a later request of its kind can still take it.
     // Desync therefore names what the program asked for, not what the segment held.
-    Door& d = state();
+    Playback& playback = state().playback;
     replay::Event* event = nullptr;
     if (!peekEvent(&event)) {
-        if (d.desync == Desync::None) d.desync = Desync::Exhausted;
+        playback.markDesync(Desync::Exhausted);
         return false;
     }
     if (event->kind != kind) {
-        if (d.desync == Desync::None) d.desync = mismatch;
+        playback.markDesync(mismatch);
         return false;
     }
     *out = *event;
-    d.peeked = false;
+    playback.peeked = false;
     return true;
 }
 
@@ -105,80 +156,48 @@
 
 // --- recording ------------------------------------------------------------------
 
-void startRecording()
-{
-    Door& d = state();
-    d.segment = replay::Segment{};
-    d.writer = replay::SegmentWriter(&d.segment);
-    d.recordedReads.clear();
-    d.recording = true;
-}
-
-void stopRecording()
-{
-    Door& d = state();
-    d.writer.flush();
-    d.recording = false;
-}
-
-bool recording() { return state().recording; }
+void startRecording() { state().recorder.start(); }
+void stopRecording() { state().recorder.stop(); }
+bool recording() { return state().recorder.on; }
 
 const replay::Segment& recordedSegment()
 {
     // Flushing does not end the recording: the returned reference is to the live segment, which
     // later events still extend.
-    Door& d = state();
-    d.writer.flush();
-    return d.segment;
+    Recorder& recorder = state().recorder;
+    recorder.writer.flush();
+    return recorder.segment;
 }
 
 // --- playing back ---------------------------------------------------------------
 
 void startPlayback(const replay::Segment& segment)
 {
-    Door& d = state();
     // Comes before the reader is built: the segment may be the door's own recording, whose
     // held-back events must be written first.
     stopRecording();
-    d.playing = true;
-    d.source = &segment;
-    d.reader = std::make_unique<replay::SegmentReader>(segment);
-    d.peeked = false;
-    d.desync = Desync::None;
-    d.lastTick = 0;
-    d.passes = 0;
-    d.open.clear();
-    d.written.clear();
-    d.read.clear();
-}
-
-void stopPlayback()
-{
-    // The written and read files, the pass count and desync stay readable afterwards; the next
-    // startPlayback clears them.
-    Door& d = state();
-    d.playing = false;
-    d.source = nullptr;
-    d.reader.reset();
-    d.peeked = false;
-    d.open.clear();
-}
-
-bool playingBack() { return state().playing; }
+    state().playback = Playback(segment);
+}
+
+void stopPlayback() { state().playback.stop(); }
+bool playingBack() { return state().playback.on; }
 
 bool passAhead()
 {
     // Only peeks, so the pass remains for the main loop to take. After a desync the answer stays
     // false, even if a pass is next.
     replay::Event* event = nullptr;
-    return state().desync == Desync::None && peekEvent(&event) &&
+    return state().playback.desync == Desync::None && peekEvent(&event) &&
            event->kind == replay::Event::Pass;
 }
 
-Desync desync() { return state().desync; }
-uint64_t playedPasses() { return state().passes; }
-const std::map<std::string, std::vector<uint8_t>>& writtenFiles() { return state().written; }
-const std::map<std::string, std::vector<uint8_t>>& readFiles() { return state().read; }
+Desync desync() { return state().playback.desync; }
+uint64_t playedPasses() { return state().playback.passes; }
+const std::map<std::string, std::vector<uint8_t>>& writtenFiles()
+{
+    return state().playback.written;
+}
+const std::map<std::string, std::vector<uint8_t>>& readFiles() { return state().playback.read; }
 void setLiveMessageHandler(LiveMessageHandler handler) { state().live = handler; }
 
 // --- the device's side ------------------------------------------------------------
@@ -186,35 +205,36 @@
 uint32_t tick(uint32_t portTicks)
 {
     Door& d = state();
-    if (d.playing) {
+    if (d.playback.on) {
         replay::Event event;
         // When no tick is next, the clock stands still at the last recorded value, or at 0 before
         // the first.
-        if (takeEvent(replay::Event::Tick, Desync::TickExpected, &event)) d.lastTick = event.value;
-        return d.lastTick;
-    }
-    if (d.recording) d.writer.tick(portTicks);
+        if (takeEvent(replay::Event::Tick, Desync::TickExpected, &event))
+            d.playback.lastTick = event.value;
+        return d.playback.lastTick;
+    }
+    if (d.recorder.on) d.recorder.writer.tick(portTicks);
     return portTicks;
 }
 
 bool pass(bool took, Message* message, WindowHandle window)
 {
     Door& d = state();
-    if (d.playing) {
+    if (d.playback.on) {
         replay::Event event;
         // A pass that took no message is an event too, and counts as played. Without it, the
         // replay would lose its place in the loop.
         if (!takeEvent(replay::Event::Pass, Desync::PassExpected, &event)) return false;
-        ++d.passes;
+        ++d.playback.passes;
         if (!event.took) return false;
         *message = Message{window, event.message, event.wparam, event.lparam};
         return true;
     }
-    if (d.recording) {
+    if (d.recorder.on) {
         if (took)
-            d.writer.pass(true, message->message, message->wparam, message->lparam);
+            d.recorder.writer.pass(true, message->message, message->wparam, message->lparam);
         else
-            d.writer.pass(false, 0, 0, 0);
+            d.recorder.writer.pass(false, 0, 0, 0);
     }
     return took;
 }
@@ -226,7 +246,7 @@
 
 // --- the files' side --------------------------------------------------------------
 
-bool filesVirtual() { return state().playing; }
+bool filesVirtual() { return state().playback.on; }
 
 FileHandle openFile(const char* path, uint32_t access, uint32_t /*disposition*/)
 {
@@ -241,7 +261,7 @@
         replay::Event event;
         if (!takeEvent(replay::Event::FileOpen, Desync::FileExpected, &event)) return kInvalidFile;
         if (std::string(reinterpret_cast<const char*>(event.data), event.size) != name) {
-            if (d.desync == Desync::None) d.desync = Desync::FileExpected;
+            d.playback.markDesync(Desync::FileExpected);
             return kInvalidFile;
         }
         // The recorded open failed, so this one fails as well, without a desync.
@@ -250,39 +270,39 @@
         file.writing = true;
     }
     const FileHandle handle = d.nextHandle++;
-    d.open.emplace(handle, std::move(file));
+    d.playback.open.emplace(handle, std::move(file));
     return handle;
 }
 
 bool readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* done)
 {
-    Door& d = state();
+    Playback& playback = state().playback;
     if (done != nullptr) *done = 0;
-    const auto it = d.open.find(file);
-    if (it == d.open.end() || it->second.writing) return false;
+    const auto it = playback.open.find(file);
+    if (it == playback.open.end() || it->second.writing) return false;
     replay::Event event;
     if (!takeEvent(replay::Event::FileRead, Desync::FileExpected, &event)) return false;
     // A recorded read may be shorter than asked: 100 bytes for a count of 4096 sets done to 100. A
     // longer one would overrun the buffer and is refused.
     if (event.size > count) {
-        if (d.desync == Desync::None) d.desync = Desync::FileExpected;
+        playback.markDesync(Desync::FileExpected);
         return false;
     }
     if (event.size > 0) std::memcpy(buffer, event.data, event.size);
     if (done != nullptr) *done = static_cast<uint32_t>(event.size);
     // Bytes are appended under the name for the whole playback, so reading a file of 100 bytes
     // twice leaves 200 here.
-    std::vector<uint8_t>& seen = d.read[it->second.name];
+    std::vector<uint8_t>& seen = playback.read[it->second.name];
     seen.insert(seen.end(), event.data, event.data + event.size);
     return event.value != 0;
 }
 
 bool writeFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* done)
 {
-    Door& d = state();
+    Playback& playback = state().playback;
     if (done != nullptr) *done = 0;
-    const auto it = d.open.find(file);
-    if (it == d.open.end() || !it->second.writing) return false;
+    const auto it = playback.open.find(file);
+    if (it == playback.open.end() || !it->second.writing) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     it->second.bytes.insert(it->second.bytes.end(), bytes, bytes + count);
     if (done != nullptr) *done = count;
@@ -291,48 +311,48 @@
 
 bool closeFile(FileHandle file)
 {
-    Door& d = state();
-    const auto it = d.open.find(file);
-    if (it == d.open.end()) return false;
+    Playback& playback = state().playback;
+    const auto it = playback.open.find(file);
+    if (it == playback.open.end()) return false;
     // The bytes replace what an earlier close left under that name. Folders are cut off, so files
     // of the same name in two folders share one entry.
-    if (it->second.writing) d.written[it->second.name] = std::move(it->second.bytes);
-    d.open.erase(it);
-    return true;
-}
-
-bool deleteFile(const char* path) { return state().written.erase(baseName(path)) > 0; }
+    if (it->second.writing) playback.written[it->second.name] = std::move(it->second.bytes);
+    playback.open.erase(it);
+    return true;
+}
+
+bool deleteFile(const char* path) { return state().playback.written.erase(baseName(path)) > 0; }
 
 bool replaceFile(const char* from, const char* to)
 {
-    Door& d = state();
-    const auto it = d.written.find(baseName(from));
-    if (it == d.written.end()) return false;
+    Playback& playback = state().playback;
+    const auto it = playback.written.find(baseName(from));
+    if (it == playback.written.end()) return false;
     // The bytes are moved out before the erase, which ends the iterator; storing them last also
     // keeps the file when both names are equal.
     std::vector<uint8_t> bytes = std::move(it->second);
-    d.written.erase(it);
-    d.written[baseName(to)] = std::move(bytes);
+    playback.written.erase(it);
+    playback.written[baseName(to)] = std::move(bytes);
     return true;
 }
 
 void recordOpen(const char* path, uint32_t access, FileHandle result)
 {
-    Door& d = state();
-    if (!d.recording || (access & kGenericRead) == 0) return;
+    Recorder& recorder = state().recorder;
+    if (!recorder.on || (access & kGenericRead) == 0) return;
     // A failed open is recorded too, so that playback fails at the same point.
-    d.writer.fileOpen(baseName(path), result != kInvalidFile);
-    if (result != kInvalidFile) d.recordedReads.insert(result);
+    recorder.writer.fileOpen(baseName(path), result != kInvalidFile);
+    if (result != kInvalidFile) recorder.reads.insert(result);
 }
 
 void recordRead(FileHandle file, const void* buffer, uint32_t done, bool ok)
 {
-    Door& d = state();
-    if (!d.recording || d.recordedReads.count(file) == 0) return;
-    d.writer.fileRead(static_cast<const uint8_t*>(buffer), done, ok);
+    Recorder& recorder = state().recorder;
+    if (!recorder.on || recorder.reads.count(file) == 0) return;
+    recorder.writer.fileRead(static_cast<const uint8_t*>(buffer), done, ok);
 }
 
 // Runs whether or not a recording is on: the system may give the same number to another file next.
-void recordClose(FileHandle file) { state().recordedReads.erase(file); }
+void recordClose(FileHandle file) { state().recorder.reads.erase(file); }
 
 } // namespace door
